When a check in the table push tests fails, the report mostly shows two bare values or a matcher, and only two of the checks say in words which rule was broken. The bet sound checks are the worst: they show a running count that is first taken after three moves, so it does not tell which move was silent. Make every check in the file state its rule in the failure text, and have the bet sounds counted after each move of the bet test. The existing expectations stay as strict as they are.

What these tests offer a maintainer is the text they print when they fail, and that text is thin. Most checks compare a value from the session data, a count of sounds or a list of log lines, and leave the explanation to the comments and the test name. Someone reading a failed build sees the expression and the two values, and then has to open the test to learn what rule was meant.

Two checks already do better. The last bet check after the chaal prints "a chaal leaves it to the next turn change", and the room id check among the malformed pushes prints "a status without a room keeps the session's". Both are short lower-case phrases that state a rule. I take them as the style for the rest, so that the file speaks with one voice.

The weakest place is the bet sound count. The test plays an exchange for 20, an exchange for 40 and a chaal, and looks at `BetSounds()` for the first time after all three, where it expects 3. Then it expects 3 again after the pack and 4 after the side show answer. The two expectations of 3 have the same source text, so apart from the line number their reports look alike.

Suppose the first exchange becomes silent. Under the present lines the first sound check reports 2 where 3 is expected, and nothing says whether the open card exchange, the closed card exchange or the chaal is to blame. With a count after each move, the first report is 0 where 1 is expected, and its message names the exchange with the open card. The later counts fail too, since the count is cumulative, but the first failure in the output is the one that points at the cause.

Those two additional counts, 1 and 2, follow from what the test already expects. Three moves give three sounds, and the test's name says that every move but a pack plays the sound. The fixture counts the one-shots of the bet clip recorded so far, so reading the count between moves has no side effect. The sound is probably played while the push is handled, because the present test reads the full count directly after the third move without advancing any clock.

The second example is the pack. If it started to play the sound, the present check would report 4 where 3 is expected. With the new text the same failure also says that a pack makes no bet sound and that the count is that of the three moves before it. The condition is unchanged; only the report gains the rule.

The check that no cards are stored for another table has a different problem. It is an `EXPECT_TRUE` on `is_null()`, so a failure prints false where true is expected and hides the value that matters. If the hand for Tv3_old did get stored, the reader would want to see it. I therefore stream `data().myCardsJson.dump()` into the message, which shows the stored JSON with the room Tv3_old and the card As. The streamed operands are evaluated only when the check fails, so a passing run does no additional work.

I could have written `EXPECT_EQ` against a null `Json` instead, which would print the value by itself. I keep the existing condition because the message does the same job and also states the rule. It also leaves the check exactly as strict as it is, which is easy to confirm when reading the change.

Another way would be a helper that wraps the log matcher, since `Contains(HasSubstr(...))` occurs many times. It would shorten the lines but would not say anything new, because the matcher already prints the wanted substring and the captured lines. What is missing there is the link from the log line to the push that causes it. The messages supply it: sender "seven", status 42 or none, move 99, user id "x".

I also considered `SCOPED_TRACE` around each push. It suits checks inside a shared function, but here all the checks stand in the test bodies and most of them come after a whole series of pushes. A trace would either cover everything or already be out of scope when the check runs. A message on the check itself is simpler and matches the two that exist.

The wording has to stay true of what each check proves. For the malformed pushes, the recorded list contains the good cards, the timers and the raise of the exchange, the message from user 8 and the status without a room. Its message names those four pushes and says that only they may reach the table. For the status log line I mention both a status of 42 and a missing one, because the expected text, "is missing or names no status", fits either case.

The scene load in the last test is an `ASSERT_THAT`, and it gets a message too. If HomeScene did not load, the scene manager would keep the current scene, so the table would still be on screen. The remaining checks would then test something other than their name claims. That reason is worth printing at the point where the test stops.

The comment at the top of the file should mention the convention, because otherwise the next check would probably be written without a message again. Two lines are enough there. The comments inside the tests remain correct: the one about action 7 still describes a count that stays at 3 and goes to 4 with the side show answer.

No production code is involved, and nothing outside this file needs to change. A passing run prints the same as before, and every expected value, string and order that is checked today is still checked. The two things to verify are that the whole file still compiles with the streamed messages, and that the two intermediate sound counts hold. Breaking one expectation locally is a quick way to confirm that the text reads well in a real report.

@@ -4,6 +4,8 @@
  * travels from the scripted socket through the client's parsing and room check to the
  * RecordingTable on screen, whose lines the tests compare in order. The cases cover good pushes,
  * pushes for another room, malformed fields and a client with no table shown.
+ * Each check carries a message that states the rule behind it, so that a failure report can be
+ * understood without the test beside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,12 +65,18 @@
   // Eight pushes give nine lines, because a player action first stops the chair timers and then
   // reports the move.
   EXPECT_THAT(Calls(), ElementsAre("join 7", "status 3 Tv3_1", "cards As Kd 2c", "turn 2 20", "timers stopped",
-                                   "action 0", "side show 7:QsQh3d", "chat 7 <color=red>hi", "leave 7"));
-  EXPECT_EQ(data().newPlayerJoin.Name, "Ada");
-  EXPECT_EQ(data().roomJoinData.Status, 3);
-  EXPECT_EQ(data().roomJoinData.PotAmount, 30);
-  EXPECT_EQ(data().myCardsJson, (Json{{"RoomId", "Tv3_1"}, {"Cards", {"As", "Kd", "2c"}}}));
-  EXPECT_THAT(log.lines, Not(Contains(HasSubstr("dropped"))));
+                                   "action 0", "side show 7:QsQh3d", "chat 7 <color=red>hi", "leave 7"))
+      << "each push reaches the table once, in the order sent; the player action alone gives two lines";
+  EXPECT_EQ(data().newPlayerJoin.Name, "Ada")
+      << "ON_JOIN_ROOM: the player who sits down is kept in the session data under the sent name";
+  EXPECT_EQ(data().roomJoinData.Status, 3)
+      << "ON_GAME_STATUS_CHANGE: the status sent by name, \"roundstart\", is stored as its number";
+  EXPECT_EQ(data().roomJoinData.PotAmount, 30)
+      << "ON_GAME_STATUS_CHANGE: the pot amount is stored along with the status";
+  EXPECT_EQ(data().myCardsJson, (Json{{"RoomId", "Tv3_1"}, {"Cards", {"As", "Kd", "2c"}}}))
+      << "ON_UPDATE_PLAYER_CARDS: the payload is stored as it was sent, room id included";
+  EXPECT_THAT(log.lines, Not(Contains(HasSubstr("dropped"))))
+      << "every push is for this room and a table is shown, so none may be dropped";
 }
 
 TEST_F(TablePushesTest, AnExchangeRaisesTheLastBetOnlyWhenItsAmountIsHigherAndEveryMoveButPackPlaysTheBetSound) {
@@ -76,21 +84,28 @@
   // An amount equal to the last bet is no raise, so 20 against 20 is recorded without "increased";
   // the 40 that follows is above 20 and becomes the new last bet.
   Action(2, Json{{"BetAmount", 20}, {"Card", "Kh"}});
-  EXPECT_EQ(data().lastBetAmount, 20);
+  EXPECT_EQ(data().lastBetAmount, 20)
+      << "an exchange for 20 over a last bet of 20 is no raise and leaves the last bet as it is";
+  EXPECT_EQ(BetSounds(), 1) << "an exchange with the open card plays the bet sound, raise or not";
   Action(3, Json{{"BetAmount", 40}, {"Card", ""}});
-  EXPECT_EQ(data().lastBetAmount, 40);
+  EXPECT_EQ(data().lastBetAmount, 40)
+      << "an exchange for 40 over a last bet of 20 is a raise, and its amount becomes the last bet";
+  EXPECT_EQ(BetSounds(), 2) << "an exchange with the closed card plays the bet sound";
   Action(0, Json{{"BetAmount", 80}});
   EXPECT_EQ(data().lastBetAmount, 40) << "a chaal leaves it to the next turn change";
-  EXPECT_EQ(BetSounds(), 3);
+  EXPECT_EQ(BetSounds(), 3) << "a chaal plays the bet sound, as the two exchanges before it do";
   // Action 7 is the pack: the count stays at 3 here and goes to 4 with the side show answer that
   // follows.
   Action(7, Json::object());
-  EXPECT_EQ(BetSounds(), 3);
+  EXPECT_EQ(BetSounds(), 3)
+      << "a pack makes no bet sound, so the count is still that of the three moves before it";
   Action(5, Json{{"IsAccepted", false}});
-  EXPECT_EQ(BetSounds(), 4);
+  EXPECT_EQ(BetSounds(), 4)
+      << "the answer to a side show request plays the bet sound too, even when it turns the request down";
   EXPECT_THAT(Calls(), ElementsAre("timers stopped", "action 2 Kh", "timers stopped", "action 3 increased",
                                    "timers stopped", "action 0", "timers stopped", "action 7", "timers stopped",
-                                   "action 5"));
+                                   "action 5"))
+      << "each move stops the chair timers before it is shown, and only the exchange for 40 counts as increased";
 }
 
 // The room check has to come before any effect: no call to the screen, no stored cards, no sound,
@@ -99,11 +114,15 @@
   Action(0, Json{{"BetAmount", 20}}, "Tv3_old");
   PushEvent(EventName::ON_GAME_STATUS_CHANGE, TableContent("Tv3_old", 0));
   PushEvent(EventName::ON_UPDATE_PLAYER_CARDS, Json{{"RoomId", "Tv3_old"}, {"Cards", {"As"}}});
-  EXPECT_THAT(Calls(), IsEmpty());
-  EXPECT_EQ(manager().RoomId, "Tv3_1");
-  EXPECT_TRUE(data().myCardsJson.is_null());
-  EXPECT_EQ(BetSounds(), 0);
-  EXPECT_THAT(log.lines, Contains(HasSubstr("ON_PLAYER_ACTION for room Tv3_old, not this session's table (Tv3_1)")));
+  EXPECT_THAT(Calls(), IsEmpty())
+      << "a move, a status and cards of room Tv3_old must not reach the table screen of room Tv3_1";
+  EXPECT_EQ(manager().RoomId, "Tv3_1")
+      << "the ON_GAME_STATUS_CHANGE of room Tv3_old must not move the session to that room";
+  EXPECT_TRUE(data().myCardsJson.is_null())
+      << "the hand of room Tv3_old must not be stored, but the session data holds " << data().myCardsJson.dump();
+  EXPECT_EQ(BetSounds(), 0) << "the chaal of room Tv3_old must not be heard in room Tv3_1";
+  EXPECT_THAT(log.lines, Contains(HasSubstr("ON_PLAYER_ACTION for room Tv3_old, not this session's table (Tv3_1)")))
+      << "the dropped move is logged with its event, its own room and the session's room";
 }
 
 TEST_F(TablePushesTest, BadFieldsAreLoggedAndSurvived) {
@@ -131,28 +150,40 @@
   socket.Receive(R"(42["ON_PLAYER_ACTION"])");
   socket.Receive(R"(42["ON_GAME_STATUS_CHANGE","not json"])");
 
-  EXPECT_THAT(Calls(), ElementsAre("cards As Td", "timers stopped", "action 2 increased", "chat 8 hello", "status 4 "));
-  EXPECT_EQ(data().myCardsJson.at("Cards"), (Json{"As", "Td"}));
+  EXPECT_THAT(Calls(), ElementsAre("cards As Td", "timers stopped", "action 2 increased", "chat 8 hello", "status 4 "))
+      << "only the good cards, the exchange without its card, the message of user 8 and the status without a room "
+         "may reach the table, in that order";
+  EXPECT_EQ(data().myCardsJson.at("Cards"), (Json{"As", "Td"}))
+      << "the stored hand leaves out \"Zz\" and the number 5, just as the screen does";
   EXPECT_EQ(manager().RoomId, "Tv3_1") << "a status without a room keeps the session's";
-  EXPECT_THAT(log.lines, Contains(HasSubstr("unknown card code \"Zz\" left out")));
-  EXPECT_THAT(log.lines, Contains(HasSubstr("unknown card code \"1x\" left out")));
-  EXPECT_THAT(log.lines, Contains(HasSubstr("ON_RECEIVE_MESSAGE: \"SenderUserId\" is no decimal integer")));
-  EXPECT_THAT(log.lines, Contains(HasSubstr("ON_GAME_STATUS_CHANGE: \"Status\" is missing or names no status")));
-  EXPECT_THAT(log.lines, Contains(HasSubstr("ON_PLAYER_ACTION: \"Action\" is missing or names no move")));
-  EXPECT_THAT(log.lines, Contains(HasSubstr("ON_LEAVE_ROOM: \"UserId\" is missing or no number")));
+  EXPECT_THAT(log.lines, Contains(HasSubstr("unknown card code \"Zz\" left out")))
+      << "the card taken out of the hand is named in the log";
+  EXPECT_THAT(log.lines, Contains(HasSubstr("unknown card code \"1x\" left out")))
+      << "the card taken out of the exchange is named in the log";
+  EXPECT_THAT(log.lines, Contains(HasSubstr("ON_RECEIVE_MESSAGE: \"SenderUserId\" is no decimal integer")))
+      << "the sender \"seven\" cannot be read as a user id, and the log says so";
+  EXPECT_THAT(log.lines, Contains(HasSubstr("ON_GAME_STATUS_CHANGE: \"Status\" is missing or names no status")))
+      << "a push with status 42, or with no status at all, is reported";
+  EXPECT_THAT(log.lines, Contains(HasSubstr("ON_PLAYER_ACTION: \"Action\" is missing or names no move")))
+      << "99 is the number of no move, and the log says so";
+  EXPECT_THAT(log.lines, Contains(HasSubstr("ON_LEAVE_ROOM: \"UserId\" is missing or no number")))
+      << "the user id \"x\" tells nobody to leave, and the log says so";
 }
 
 TEST_F(TablePushesTest, WithNoTableShownTheCardsAreKeptForTheTableAndTheRestIsLogged) {
   // Leaves the table scene without leaving the room, so the pushes below still match the session's
   // room and fail for lack of a screen. The cards are stored anyway, whereas the move plays no
   // sound.
-  ASSERT_THAT(scenes.LoadScene("HomeScene"), IsEmpty());
+  ASSERT_THAT(scenes.LoadScene("HomeScene"), IsEmpty())
+      << "unless HomeScene loads, the table stays on screen and the checks below mean nothing";
   PushEvent(EventName::ON_UPDATE_PLAYER_CARDS, Json{{"RoomId", "Tv3_1"}, {"Cards", {"As", "Kd", "2c"}}});
   PushEvent(EventName::ON_PLAYER_TURN_CHANGE, Json{{"RoomId", "Tv3_1"}, {"TurnSitIndex", 1}, {"ChaalAmount", 10}});
   Action(0, Json{{"BetAmount", 20}});
-  EXPECT_EQ(data().myCardsJson.at("Cards"), (Json{"As", "Kd", "2c"}));
-  EXPECT_EQ(BetSounds(), 0);
-  EXPECT_THAT(log.lines, Contains(HasSubstr("ON_PLAYER_TURN_CHANGE with no table shown: dropped")));
+  EXPECT_EQ(data().myCardsJson.at("Cards"), (Json{"As", "Kd", "2c"}))
+      << "the hand is stored although no table shows it, so that the table can have it later";
+  EXPECT_EQ(BetSounds(), 0) << "a move that no table shows makes no bet sound";
+  EXPECT_THAT(log.lines, Contains(HasSubstr("ON_PLAYER_TURN_CHANGE with no table shown: dropped")))
+      << "the turn change has no table to go to, and the log says that it is dropped";
 }
 
 }  // namespace
